The start-up storage tests start each temporary folder just once, so nothing checks what the next launch does with the data the previous launch left. Add coverage for a second start over the same folder:

- The device identity survives a changed or missing hardware id, and is made when an id first turns up.
- The demo playlist and its cache files stay untouched.
- The demo gives way to a playlist stored meanwhile and returns when the list is emptied.
- A start blocked by an unwritable store succeeds once the obstacle is gone.

Each start must be judged on its own results.

The fixture's `run()` builds a `StorageService` over the temporary folder, runs the twelve slots and keeps the service so that a test can question it. The comment beside the plain `store` pointer already says that the service lives until the next `run()`, so a second call is foreseen. No test makes one, though. The behaviour that matters most to an installed application, a launch over data that an earlier launch wrote, is therefore untested here.

Two details of `run()` make a second call less trustworthy than it looks. The first is the assignment `storage = std::make_unique<StorageService>(options)`. The right-hand side is evaluated before the old service is destroyed, so for a moment two services exist over one preferences file. A real restart never looks like that, and `QSettings` objects for the same file in one process probably share state. I want the old service gone before the new one is built.

The second detail is `root`, the picture that the `RootView` step takes. It is written only when that step runs. Suppose a first start succeeds and a second one stops at `StorageInit`. Under the present lines `root.ran` is still true after the second start, because it holds the first start's picture. If `run()` sets `root` to a fresh `RootSeen` at the beginning, the same sequence gives false, which is what a test should see.

I therefore give the fixture a `quit()` that destroys the service, and `run()` calls it first. Tests also call it themselves between two starts, because some of them change the preferences file while the application is supposed to be closed. Calling it twice is harmless, since resetting an empty `unique_ptr` does nothing. The comment about the pointer's lifetime has to mention `quit()` as well, or it becomes false.

An alternative is to call `init()` again on the service that is already there. That is not a restart: the one-time steps belong to the first successful `init()` of a run, so a second call would probably skip exactly what I want to observe. Building a new service over the same folder is closer to what happens when the program is launched again, and `run()` already does most of it.

For the device identity the rule is that `device_id` and `device_key` are written only when a hardware id is known and no `device_id` is stored yet. Over two starts that yields five situations: the same id twice, another id the second time, an id that disappears, an id that appears only later, and none at all. A table with the raw id of each start, the id the store should hold at the second start and the id behind the stored identity describes them all.

Take `kGuid` at the first start and `kOtherGuid` at the second. The first start stores `deriveDeviceId(kGuidLower)` and the matching key. At the second start the store holds `kOtherGuidLower`, yet the stored pair must still be the one derived from `kGuidLower`. A regression that derived the identity anew whenever the hardware id changed would give the device a different identity, and a test with one start per folder cannot express this sequence.

The opposite order matters too. When the first start finds no hardware id, no `device_id` may be in the file afterwards, and the second start with `kGuid` must then write the derived pair. I check the key's presence after the first start as well as the final values. Otherwise a first start that wrote some placeholder would only show up indirectly.

The demo playlist needs a test of its own. A first start in an empty folder adds the demo and caches its one channel. A second start finds the demo in the list and has no reason to write it or the cache again. Comparing item counts would miss a needless rewrite, because the same channel would come back. I compare the bytes of both cache files instead: the format carries a time stamp, so a rewrite would almost certainly change them. Both starts also check that `writeTail()` has finished, since the wait inside `run()` is bounded.

The playlist list can also change between launches. With both a demo and another entry the store drops the demo, and with neither it adds the demo. I cover a playlist stored after the demo, one stored before it, and an emptied list. For the texts of the demo and `p1` the second start must show only `p1` to the root view, in either order. For the empty list it must show only the demo again. The number of stored elements and the active entry are compared too, so the file and the service have to agree.

To see this at the right moment, `RootSeen` gains the ids of the readable playlists, taken when the root step runs. That is the point at which a real root view would read them. The small function that collects the ids also replaces the loop in the corrupt-playlist test. That test keeps its check that `p1` is among the playlists and additionally checks that the root view saw the same list.

The expression that turns an empty test column into `std::nullopt` already stands twice in the existing identity test, and the new test would need it three more times. I move it into a helper, `noneIfEmpty`, and use it in both tests. The compared values are the same, so the existing rows keep their meaning.

The failing start is worth continuing as well. The test blocks the store with a folder where the preferences file should be and checks that start-up stops at `StorageInit` with zero hardware id queries. After that I close the service, delete the obstructing folder and start again with a new `Startup`. This start must run all the steps, raise the query count from 0 to 1, show the demo at the root view and store the identity derived from `kGuidLower`. That pins down that a failed start leaves nothing behind that blocks the next one.

Each start gets its own `Startup`, because `ranSteps()` returns a member list and I do not want to rely on it being cleared between runs. I leave the owner of the cache files out of the checks for the changed playlist list, since what should happen to it when the demo is dropped is a separate question. The new entries use a plain local file name and the type `m3u_local`, so nothing in them suggests a network source.

@@ -19,6 +19,9 @@
 // The rows feed the upper-case form in and expect the lower-case form to be held by the store.
 const QString kGuid = QStringLiteral("4C4C4544-0039-3010-8048-B4C04F4E3732");
 const QString kGuidLower = QStringLiteral("4c4c4544-0039-3010-8048-b4c04f4e3732");
+// Another hardware id, for a second start that does not find the one of the first.
+const QString kOtherGuid = QStringLiteral("5D5D5655-114A-4121-9159-C5D15F5F4843");
+const QString kOtherGuidLower = QStringLiteral("5d5d5655-114a-4121-9159-c5d15f5f4843");
 
 // Answers a fixed id, or none, and counts how often it is asked, so a test can tell a step that
 // never ran from one that found no id.
@@ -55,7 +58,23 @@
     bool ran = false;
     bool storeReady = false;
     std::optional<QString> hardwareId;
+    QStringList playlistIds;
 };
+
+// An empty test column stands for "none".
+std::optional<QString> noneIfEmpty(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The ids of the playlists that can be read, in stored order.
+QStringList playlistIds(const StorageService& store)
+{
+    QStringList ids;
+    for (const PlaylistEntry& e : store.playlists())
+        ids << e.id;
+    return ids;
+}
 
 // The store in a temporary folder, seeded before start-up reads it.
 struct StartupFixture {
@@ -93,6 +112,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The application is closed: the service goes, its files stay for the next run(). Tests call
+    // it before they change the file between two starts.
+    void quit() { storage.reset(); }
+
     // Builds a new service over the folder, fills the twelve slots, runs them and then lets the
     // queued cache write end. The service stays in the fixture afterwards, so tests can question
     // it and read its files.
@@ -101,9 +124,13 @@
         StorageOptions options;
         options.settingsPath = folder.iniPath();
         options.supportDirectory = folder.path();
+        // Nothing of an earlier start may reach into this one: its service is gone before the new
+        // one opens the file, and its picture of the root view is forgotten.
+        quit();
+        root = RootSeen();
         storage = std::make_unique<StorageService>(options);
         // A plain pointer for the lambdas. The fixture keeps ownership, and the service lives
-        // until the next run() or the end of the fixture.
+        // until the next run() or quit(), or the end of the fixture.
         StorageService* store = storage.get();
         s.set(StartupStep::Framework, syncStep(frameworkStep));
         s.set(StartupStep::LoadMpv, syncStep(loadMpvStep));
@@ -120,7 +147,7 @@
         // Takes its picture of the store at the moment the step runs, so it shows what the earlier
         // steps had left by then, not the state after the run.
         s.set(StartupStep::RootView, syncStep([this, store]() -> StepFailure {
-            root = { true, store->isInitialized(), store->hardwareId() };
+            root = { true, store->isInitialized(), store->hardwareId(), playlistIds(*store) };
             return std::nullopt;
         }));
         StartupResult r = QCoro::waitFor(s.run());
@@ -203,7 +230,7 @@
         if (!storedKey.isEmpty())
             f.seed(keyKey, storedKey);
 
-        FakeHardwareIds ids(rawHardwareId.isEmpty() ? std::nullopt : std::optional<QString>(rawHardwareId));
+        FakeHardwareIds ids(noneIfEmpty(rawHardwareId));
         Startup s;
         const StartupResult r = f.run(s, ids);
         QVERIFY2(r.ok(), qPrintable(r.error));
@@ -211,7 +238,7 @@
         // One query per start, also in the rows where an id is already stored.
         QCOMPARE(ids.queries, 1);
         QVERIFY(f.root.ran && f.root.storeReady);
-        QCOMPARE(f.root.hardwareId, heldId.isEmpty() ? std::nullopt : std::optional<QString>(heldId));
+        QCOMPARE(f.root.hardwareId, noneIfEmpty(heldId));
 
         if (writesIdentity) {
             // Expected values come from the held id, not from the raw text of the machine, so the
@@ -226,6 +253,53 @@
                 QCOMPARE(f.stored(idKey).toString(), storedId);
             if (!storedKey.isEmpty())
                 QCOMPARE(f.stored(keyKey).toString(), storedKey);
+        }
+    }
+
+    // The identity stored by the first start outlives a change of the hardware
+    // id; a first start without an id leaves the identity to the second.
+    void deviceIdentityAtSecondStart_data()
+    {
+        QTest::addColumn<QString>("firstRawId"); // "" = the machine has none
+        QTest::addColumn<QString>("secondRawId"); // "" = the machine has none
+        QTest::addColumn<QString>("secondHeldId"); // held at the second start; "" = none
+        QTest::addColumn<QString>("identityFrom"); // what the stored identity derives from; "" = none
+
+        QTest::newRow("same id") << kGuid << kGuid << kGuidLower << kGuidLower;
+        // The store holds the new id, but the identity stays that of the first start.
+        QTest::newRow("another id") << kGuid << kOtherGuid << kOtherGuidLower << kGuidLower;
+        QTest::newRow("id gone") << kGuid << QString() << QString() << kGuidLower;
+        QTest::newRow("id found later") << QString() << kGuid << kGuidLower << kGuidLower;
+        QTest::newRow("no id at all") << QString() << QString() << QString() << QString();
+    }
+    void deviceIdentityAtSecondStart()
+    {
+        QFETCH(QString, firstRawId);
+        QFETCH(QString, secondRawId);
+        QFETCH(QString, secondHeldId);
+        QFETCH(QString, identityFrom);
+        const QString idKey = QString::fromLatin1(prefs_key::kDeviceId);
+        const QString keyKey = QString::fromLatin1(prefs_key::kDeviceKey);
+
+        StartupFixture f;
+        FakeHardwareIds firstIds(noneIfEmpty(firstRawId));
+        Startup first;
+        const StartupResult r1 = f.run(first, firstIds);
+        QVERIFY2(r1.ok(), qPrintable(r1.error));
+        QCOMPARE(f.has(idKey), !firstRawId.isEmpty());
+        f.quit();
+
+        FakeHardwareIds secondIds(noneIfEmpty(secondRawId));
+        Startup second;
+        const StartupResult r2 = f.run(second, secondIds);
+        QVERIFY2(r2.ok(), qPrintable(r2.error));
+        QCOMPARE(secondIds.queries, 1);
+        QCOMPARE(f.root.hardwareId, noneIfEmpty(secondHeldId));
+        QCOMPARE(f.has(idKey), !identityFrom.isEmpty());
+        QCOMPARE(f.has(keyKey), !identityFrom.isEmpty());
+        if (!identityFrom.isEmpty()) {
+            QCOMPARE(f.stored(idKey).toString(), deriveDeviceId(identityFrom));
+            QCOMPARE(f.stored(keyKey).toString(), deriveDeviceKey(identityFrom));
         }
     }
 
@@ -286,10 +360,9 @@
         // still holds it after start-up has written the list.
         QVERIFY(f.storage->unreadablePlaylistTexts().contains(broken));
         QVERIFY(f.stored(QStringLiteral("playlists")).toStringList().contains(broken));
-        QStringList ids2;
-        for (const PlaylistEntry& e : f.storage->playlists())
-            ids2 << e.id;
-        QVERIFY2(ids2.contains(QStringLiteral("p1")), qPrintable(ids2.join(u',')));
+        const QStringList held = playlistIds(*f.storage);
+        QVERIFY2(held.contains(QStringLiteral("p1")), qPrintable(held.join(u',')));
+        QCOMPARE(f.root.playlistIds, held);
         // The identity step comes after the store step, so a written id shows that start-up really
         // went on.
         QVERIFY(f.has(QString::fromLatin1(prefs_key::kDeviceId)));
@@ -403,8 +476,80 @@
         QVERIFY(!QFile::exists(rest + QStringLiteral(".tmp")));
     }
 
+    // The first start in an empty folder stores the demo and caches its
+    // channel; the second finds both and writes neither again.
+    void secondStartLeavesTheDemoAlone()
+    {
+        const QString listKey = QString::fromLatin1(prefs_key::kPlaylists);
+        const QString ownerKey = QString::fromLatin1(prefs_key::kChannelsOwner);
+        const QString demoId = QString::fromLatin1(kDemoPlaylistId);
+        StartupFixture f;
+        FakeHardwareIds ids(kGuid);
+        Startup first;
+        const StartupResult r1 = f.run(first, ids);
+        QVERIFY2(r1.ok(), qPrintable(r1.error));
+        QVERIFY(f.storage->writeTail().isFinished());
+        QCOMPARE(f.root.playlistIds, QStringList { demoId });
+        QCOMPARE(f.stored(ownerKey).toString(), demoId);
+        const QStringList listBefore = f.stored(listKey).toStringList();
+        const QByteArray liveBefore = f.fileBytes(channel_cache::kLiveFile);
+        const QByteArray restBefore = f.fileBytes(channel_cache::kRestFile);
+        // Missing files would compare equal below.
+        QVERIFY(!liveBefore.isEmpty() && !restBefore.isEmpty());
+        f.quit();
+
+        Startup second;
+        const StartupResult r2 = f.run(second, ids);
+        QVERIFY2(r2.ok(), qPrintable(r2.error));
+        QVERIFY(f.storage->writeTail().isFinished());
+        QCOMPARE(f.root.playlistIds, QStringList { demoId });
+        QCOMPARE(f.stored(listKey).toStringList(), listBefore);
+        QCOMPARE(f.stored(ownerKey).toString(), demoId);
+        // Bytes, not items: a second save of the same channel would carry a new time stamp.
+        QCOMPARE(f.fileBytes(channel_cache::kLiveFile), liveBefore);
+        QCOMPARE(f.fileBytes(channel_cache::kRestFile), restBefore);
+    }
+
+    // The demo gives way to a playlist stored since the last start, and comes
+    // back when the list has been emptied.
+    void playlistsChangedBetweenStarts_data()
+    {
+        const PlaylistEntry entry(QStringLiteral("p1"), QStringLiteral("Home"), QStringLiteral("home.m3u"),
+            QStringLiteral("m3u_local"));
+        const QString home = entry.toJsonText();
+        const QString demo = demoPlaylistEntry().toJsonText();
+        const QStringList homeOnly { entry.id };
+        QTest::addColumn<QStringList>("texts"); // the list as the second start finds it
+        QTest::addColumn<QStringList>("expectedIds");
+        QTest::newRow("added after the demo") << QStringList { demo, home } << homeOnly;
+        QTest::newRow("added before the demo") << QStringList { home, demo } << homeOnly;
+        QTest::newRow("emptied") << QStringList() << QStringList { QString::fromLatin1(kDemoPlaylistId) };
+    }
+    void playlistsChangedBetweenStarts()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, expectedIds);
+        const QString listKey = QString::fromLatin1(prefs_key::kPlaylists);
+        StartupFixture f;
+        FakeHardwareIds ids(kGuid);
+        Startup first;
+        const StartupResult r1 = f.run(first, ids);
+        QVERIFY2(r1.ok(), qPrintable(r1.error));
+        f.quit();
+        f.seed(listKey, texts);
+
+        Startup second;
+        const StartupResult r2 = f.run(second, ids);
+        QVERIFY2(r2.ok(), qPrintable(r2.error));
+        QCOMPARE(f.root.playlistIds, expectedIds);
+        QCOMPARE(f.storage->activePlaylist()->id, expectedIds.last());
+        // The file agrees with what the service answers.
+        QCOMPARE(f.stored(listKey).toStringList().size(), expectedIds.size());
+    }
+
     // A store that cannot be written ends start-up at step 9 with its
-    // message; nothing after it runs.
+    // message; nothing after it runs. Once it can be written, the next start
+    // goes through.
     void failingInitStopsStartup()
     {
         StartupFixture f;
@@ -423,6 +568,17 @@
         QCOMPARE(ids.queries, 0);
         QVERIFY(!f.root.ran);
         QVERIFY(!f.storage->isInitialized());
+
+        f.quit();
+        QVERIFY(QDir(f.folder.iniPath()).removeRecursively());
+        Startup retry;
+        const StartupResult again = f.run(retry, ids);
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(retry.ranSteps(), allStepNames());
+        QCOMPARE(ids.queries, 1);
+        QVERIFY(f.root.ran && f.root.storeReady);
+        QCOMPARE(f.root.playlistIds, QStringList { QString::fromLatin1(kDemoPlaylistId) });
+        QCOMPARE(f.stored(QString::fromLatin1(prefs_key::kDeviceId)).toString(), deriveDeviceId(kGuidLower));
     }
 };
 
